When a dictionary file names no encoding and one of its values cannot be decoded, the only report is a message naming the file, so the user has to search the whole file for the bad value. The log should identify the first such value by line and variable, and state the encoding tried and where it came from. Existing messages and results must stay unchanged.

ConvertPending already knows everything needed to locate a bad value: pending.lineNumber, entry.name and *encoding_. It reports them only when reportEachValue is true. Finish calls it with false, because there the encoding comes from the byte-order mark or from DefaultEncoding(). In that case the failing value leaves no trace before return false, and Finish adds just the badDefaultEncoding message, which carries the file name.

I want a warning through Config_Log in that silent case. Passing true from Finish would be shorter, but it would add a second message to result_.messages, and callers receive that list. A log record leaves the list as it is. I also don't want to log when reportEachValue is true, since the badEncodedInput message already gives the details there. Putting the record inside ConvertPending, and not in Finish, avoids having to hand the failing position back to the caller.

The record should name the source of the encoding, because the remedy differs: a byte-order mark points at the file, while the default points at the environment, as DefaultEncoding() reads the locale. hadByteOrderMark_ tells the two apart. The wording should be "cannot be converted from encoding", as ConvertToUtf8 returning nothing need not prove that the bytes are at fault. I leave the value out, because its undecoded bytes could garble the log, and the line number is enough to find it.

Take a file "cfg" that starts with a byte-order mark and has a lone 0xE9 byte as the value of b on line 2. Today the result holds the one message about "cfg" and nothing points to line 2. Afterwards the message is the same, and the log also has a warning with line 2, variable "b", encoding "UTF-8" and the byte-order mark as its source. If line 3 is bad too, it is not logged, because the function returns at the first failure. A test could divert the records with Config_SetLogSink, check that one, and confirm that the message list still has a single element. The comment in Finish should mention the record as well.

@@ -279,7 +279,16 @@
             DictEntry& entry = result_.content.Lines()[pending.lineIndex].entry;
             std::optional<std::string> converted = ConvertToUtf8(entry.text, *encoding_);
             if (!converted) {
-                if (reportEachValue) {
+                if (!reportEachValue) {
+                    // The caller's message names only the file, so the log says where to look. The
+                    // value is left out, as its bytes are still undecoded.
+                    Config_Log(dclog::kWarning,
+                               "%s: \"%s\" line %d: value for variable \"%s\" cannot be converted from "
+                               "encoding \"%s\" (chosen by %s).\n",
+                               "DictionaryConvertPending", fileName_.c_str(), pending.lineNumber,
+                               entry.name.c_str(), encoding_->c_str(),
+                               hadByteOrderMark_ ? "the byte-order mark" : "default");
+                } else {
                     result_.messages.Add(
                         "@&!*@*@(msg.dictionary.badEncodedInput)File \"%s\" line %d: Value \"%s\" for "
                         "variable "
@@ -303,8 +312,8 @@
         // Without an encoding line, a byte-order mark means UTF-8, otherwise DefaultEncoding.
         encoding_ = hadByteOrderMark_ ? std::string(kUtf8) : DefaultEncoding();
         result_.encoding = *encoding_;
-        // A failing value adds no message of its own here; the single message below names only the
-        // file.
+        // A failing value adds no message of its own here; ConvertPending logs its line and
+        // variable, and the single message below names only the file.
         if (!ConvertPending(false)) {
             result_.messages.Add(
                 "@&!*@*@(msg.dictionary.badDefaultEncoding)An error occurred while decoding file \"%s\" "
